The per-frame RecycleGarbage pass keeps the pool's lock while it destroys cold buffers of the largest bucket, so threads that acquire or release buffers stall behind the driver. They should not have to wait for that destruction. The pass should still free those buffers before it returns.

RecycleGarbage takes the lock and then calls FreeColdBuffers for bucket kBucketCount - 1, so the lock covers the destruction of every buffer in that bucket. Destroying a VulkanHardwareBuffer destroys the Vulkan buffer and frees its memory, which probably costs far more than any bookkeeping on the list. GroundsKeeper runs this pass on each bin every frame, and AcquireBuffer and ReleaseBuffer may be called from any thread. The lock only has to guard the cold lists, so holding it through the destruction makes other threads wait for no benefit.

I take one buffer at a time out of the list under the lock, let the lock go, and only then destroy the buffer. Swapping the whole vector out would need a single lock, but it would discard the vector's capacity and hide all the remaining buffers from other threads at once. With single steps, a concurrent request can still reuse a buffer that is waiting to be freed. The price is one extra lock per destroyed buffer, while a frame with an empty bucket still locks once. CollectGarbage keeps its lock, because it belongs to the rare reclamation step and not to the per-frame pass.

Suppose two 64 MiB buffers are cold when the pass starts. Today AcquireBuffer(1000) on another thread can wait for both destructions, although it needs a different bucket. With the new loop it waits for the list operations at most. AcquireBuffer(40 << 20) can even get the older buffer if the pass has not reached it yet.

One consequence needs care: a reclamation step on another thread no longer waits for a buffer that this pass has already taken out, so its retry can run just before that buffer's memory is free. Taking single buffers limits this to one buffer per running pass. A buffer released into the bucket during the pass may be freed as well. A test should check that GetStats reports nothing for two cold 64 MiB buffers after RecycleGarbage, and that a cold buffer of a smaller bucket survives.

@@ -3,7 +3,8 @@
  * size. AcquireBuffer creates a buffer only when TryReheatBuffer finds no cold one, and
  * ReleaseBuffer files it under the bucket of its own size. The lock guards the cold lists and is
  * not held during creation, because a failed creation starts a reclamation step that takes the
- * bins' locks.
+ * bins' locks. RecycleGarbage, which runs every frame, does not hold it while it destroys a buffer
+ * either, so that other threads don't wait for the driver.
  */
 #include "kesh-gfx/kesh-vkengine/HardwareBufferPool.h"
 
@@ -71,8 +72,19 @@
 }
 
 void HardwareBufferPool::RecycleGarbage() {
-    ScopedLock const locked(lock);
-    FreeColdBuffers(kBucketCount - 1);
+    std::vector<std::unique_ptr<VulkanHardwareBuffer>>& cold = coldBuffers[kBucketCount - 1];
+    for (;;) {
+        // Declared outside the locked scope, so the buffer is destroyed after the lock is released.
+        // Those not yet taken out stay in the list, where TryReheatBuffer can still find them.
+        std::unique_ptr<VulkanHardwareBuffer> newest;
+        {
+            ScopedLock const locked(lock);
+            if (cold.empty())
+                return;
+            newest = std::move(cold.back());
+            cold.pop_back();
+        }
+    }
 }
 
 void HardwareBufferPool::CollectGarbage() {
